A game pad that SDL has no controller mapping for is silently ignored, both when it is plugged in at start and when it arrives while the game runs. Its player cannot go back, although the class promises to open every pad. Such a pad should be opened and work for the basics: first button as A, second as B, the first two axes as the left stick, and the first hat, if any, as the d-pad. Devices that SDL identifies as something else, such as wheels or flight sticks, and devices with too few controls should still be left alone. Recognised pads keep their own mappings.

The gate is the first line of `open()`, which returns when `SDL_IsGameController(deviceIndex)` is false. SDL answers true only for a joystick it can find a mapping for, so a cheap or uncommon pad fails there even though SDL lists it as a joystick. Nothing is logged either, so the player sees a dead pad with no explanation. The header says that every pad plugged in before the start or during the run is opened, and this is where that promise breaks.

Arrivals have a second cause. `observe()` reacts to `SDL_CONTROLLERDEVICEADDED`, but SDL sends that event only for a device that already has a mapping when it appears. For an unmapped pad the only announcement is `SDL_JOYDEVICEADDED`, for which the switch has no case. Relaxing `open()` alone would therefore fix pads present at construction and leave hot-plugged ones ignored, so both places have to change.

I could open unmapped devices as raw joysticks and translate their button events by hand. That would need a second list of handles and a second close path, and the stick, d-pad and A handling, which the header assigns to `KeyPointer`, would probably never see those pads. Giving SDL a mapping is smaller. After `SDL_GameControllerAddMapping` succeeds, the device is an ordinary game controller, `SDL_GameControllerOpen` accepts it, and its buttons arrive as controller events like those of any other pad. The handle goes into the same `open_` list, so the existing close path applies to it too.

The mapping has to be a guess, so I keep it short. Button 0 as A, button 1 as B and axes 0 and 1 as the left stick are a common arrangement. The d-pad is mapped to hat 0 only when the device reports a hat. I leave the Back button out on purpose: its index varies between pads, often 6 on one layout and 8 on another, and on the second layout button 6 is a trigger. A trigger that leaves the current screen is worse than a missing Back, because B already gives the back key.

Not every unmapped joystick is a pad. `SDL_JoystickGetDeviceType` identifies many wheels, flight sticks, guitars and the like, so I accept only `SDL_JOYSTICK_TYPE_GAMECONTROLLER` and `SDL_JOYSTICK_TYPE_UNKNOWN`. The unknown type must be included, because an unfamiliar pad is likely to report exactly that. To filter the unknown ones I also require at least 2 axes and 4 buttons. An accelerometer exposed as a joystick with 3 axes and 0 buttons is then rejected. An odd device with no known type and enough controls can still get through, and I accept that as the price of a guess.

Take a pad named "Pad,Dual" with 2 axes, 10 buttons, 1 hat and an unknown type. Today `open()` returns at its first line, and `openCount()` stays at 0. With the new code the mapping starts with the device's GUID, followed by "Pad Dual", then `a:b0,b:b1,leftx:a0,lefty:a1,` and the four `h0` entries. `open()` carries on, and `openCount()` becomes 1. The comma in the name has to become a space, because commas separate the fields of a mapping string and SDL would otherwise read "Dual" as a field of its own. A steering wheel that SDL identifies as `SDL_JOYSTICK_TYPE_WHEEL` gives 0 both before and after.

Counting axes and buttons requires the joystick to be open, so the helper opens it, reads what it needs and closes it again before `SDL_GameControllerOpen` runs. SDL counts these opens, so the close has to happen on every path once the open has succeeded, including when the device has too few controls or the mapping is refused. If the joystick cannot be opened, or SDL refuses the mapping, the log says so in the same style as the existing messages.

Handling `SDL_JOYDEVICEADDED` means that a recognised pad now reaches `open()` twice, once for each event. That is harmless, because `open()` already returns when `SDL_GameControllerFromInstanceID` finds the pad open. I still update the constructor's comment, since its point about repeated announcements now covers both events. The mapping also stays registered with SDL, so the same model plugged in again is recognised from the start and simply follows the usual route.

A test can use SDL's virtual joysticks if the SDL version in use offers them. It should pin down that an unmapped device with enough controls raises `openCount()` to 1, both at construction and through `SDL_JOYDEVICEADDED`, and that a following `SDL_CONTROLLERDEVICEADDED` leaves it at 1. It should also check that pressing button 1 arrives as B, and that a wheel or a device with 3 buttons is not opened. Whether the event loop passes joystick device events to `observe()` still has to be checked, although it probably forwards everything it polls.

@@ -1,16 +1,60 @@
 /*
  * Keeps the list of open pads in step with SDL's device events and turns two pad buttons into key
  * events. observe() sends arrivals to open() and departures to close(), and appends a key to the
- * caller's list for B or Back. Nothing is opened unless the subsystem started, and the destructor
+ * caller's list for B or Back. A pad that SDL has no mapping for is given a plain one first, so that
+ * it opens like the others. Nothing is opened unless the subsystem started, and the destructor
  * closes the pads before it stops the subsystem.
  */
 #include "platform/sdl/GameControllers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A device with fewer controls than these, such as an accelerometer, is not taken for a pad.
+constexpr int kMinPadAxes = 2;
+constexpr int kMinPadButtons = 4;
+
+// A guess at the layout: the first two buttons are A and B, the first two axes the left stick, the
+// first hat the d-pad. Back is left out, since its number differs too much from pad to pad.
+std::string plainMapping(SDL_Joystick* stick) {
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof(guid));
+  const char* known = SDL_JoystickName(stick);
+  std::string name = known != nullptr ? known : "a pad";
+  // Commas separate the fields of a mapping.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  std::string mapping = std::string(guid) + "," + name + ",a:b0,b:b1,leftx:a0,lefty:a1,";
+  if (SDL_JoystickNumHats(stick) > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  return mapping;
+}
+
+// Gives SDL a mapping for a device it has none for; false if the device does not look like a pad.
+bool mapUnknownPad(int deviceIndex) {
+  // Wheels, flight sticks and the like have types of their own; an unfamiliar pad is often unknown.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type != SDL_JOYSTICK_TYPE_GAMECONTROLLER && type != SDL_JOYSTICK_TYPE_UNKNOWN) return false;
+  // The controls can be counted only while the joystick is open.
+  SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+  if (stick == nullptr) {
+    eng::log("gamepads: cannot examine device %d: %s", deviceIndex, SDL_GetError());
+    return false;
+  }
+  bool mapped = false;
+  if (SDL_JoystickNumAxes(stick) >= kMinPadAxes && SDL_JoystickNumButtons(stick) >= kMinPadButtons) {
+    mapped = SDL_GameControllerAddMapping(plainMapping(stick).c_str()) >= 0;
+    if (!mapped) eng::log("gamepads: cannot map device %d: %s", deviceIndex, SDL_GetError());
+  }
+  SDL_JoystickClose(stick);
+  return mapped;
+}
+
+}  // namespace
 
 GameControllers::GameControllers() {
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -19,7 +63,8 @@
   }
   // Set before the loop, since open() does nothing without it.
   started_ = true;
-  // SDL also announces these as added; open() takes each only once.
+  // SDL also announces these as added, as joysticks and, if it has a mapping, as controllers too;
+  // open() takes each only once.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
 }
 
@@ -29,7 +74,8 @@
 }
 
 void GameControllers::open(int deviceIndex) {
-  if (!started_ || !SDL_IsGameController(deviceIndex)) return;
+  if (!started_) return;
+  if (!SDL_IsGameController(deviceIndex) && !mapUnknownPad(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // SDL counts repeated opens of one pad, so a second open would need a second close and leave a
   // duplicate in open_.
@@ -56,6 +102,10 @@
 
 void GameControllers::observe(const SDL_Event& event, std::vector<SDL_Event>& out) {
   switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+      // The only arrival that SDL announces for a pad it has no mapping for.
+      open(event.jdevice.which);  // a device index here
+      return;
     case SDL_CONTROLLERDEVICEADDED:
       open(event.cdevice.which);  // a device index here
       return;
